The vocabulary test promises that each published JSON key and CSV or log column is snake_case, but some bad names escape it. A JSON key or a column such as "steam/ihp" is judged only by the part after its slash, so it passes, and it even satisfies a required "ihp". In the results log, an unnamed last column goes unnoticed. Names should be judged exactly as printed, and a failure should say which name is wrong and where it sits. The reading of names should also have checks of its own on small samples, because a silent gap there weakens every output case.

The test reads the names of one output into a vector of strings and then checks each string against `SnakeCase`. For JSON, `CollectKeys` stores the whole path of a key, such as "points/0/results/ihp", and `LastPart` later cuts that path at its last slash to get the key back. The path and the name share one string, and the weakness starts there.

The cut is only right while no key holds a slash. If an object under "results" has the key "steam/ihp", `CollectKeys` stores "results/steam/ihp" and `LastPart` returns "ihp". `SnakeCase("ihp")` is true, so a key that plainly breaks the rule passes. The regular expression would refuse "steam/ihp" if it ever received it, but it never does.

The same cut touches CSV columns, which are not paths at all. The test body applies `LastPart` to every string that `Names` returns, whatever the output kind. A column named "speed/mph" is therefore judged as "mph" and passes as well.

The lookup of required names suffers in the same way, because it searches the cut names. A case that requires "ihp" would be satisfied by an output whose only such key is "steam/ihp". That is worse than a missed spelling, since a name that scripts depend on could be renamed while the test still reports it as present.

The results log has a separate gap. Its header line is split with `std::getline` on a comma, and that loop ends as soon as the stream is exhausted. For "speed,cb," it yields "speed" and "cb", and the empty column after the last comma disappears. An empty column in the middle, as in "speed,,cb", is yielded and refused, so only the last position escapes. `ReadCsv` keeps an empty last field, so the log is the only output with this gap.

I fix the first problem at its source by keeping the name and its place apart. A small struct, `PublishedName`, holds `name`, exactly as printed, and `where`, which is the path for a JSON key and the column number for a header. `CollectKeys` still builds the path as it does now, but it stores the key beside it. `LastPart` then has no purpose and goes away.

One alternative is to escape slashes in the path, or to use a separator that no key is likely to hold. Both keep the idea of joining two facts and splitting them again, and the second only moves the blind spot to another character. Another alternative is to refuse any key with a slash inside `CollectKeys`. That would put part of the spelling rule in the collector, although `SnakeCase` already states the whole rule.

For the log I write `SplitHeader`, which finds each comma and always stores the rest of the line as the last column. "speed,cb," now gives three columns, and the third is empty. It still does no unquoting, because the log header holds no name with a comma or a quote, as the present comment says. `ReadCsv` cannot take its place, since it throws on a line feed without a carriage return and the log's lines end in a bare line feed.

The checks themselves move from the test body into `NameProblems`, which returns one text for each fault. The body then reports each text with `ADD_FAILURE`, so one run still shows all the faults of an output. As a plain function it can also be given names that are known to be bad, and its answer can be compared exactly. With the expectations inside the parameterised test, showing that they catch a bad name would need the program to print one.

With the key "steam/ihp" under "results" and "ihp" required, the present lines report nothing at all. The new lines report two faults: the text that "steam/ihp" at results/steam/ihp is not snake_case, and "no ihp". With the header "speed,,cb,", the present split finds three names and reports the one empty name, without saying which column it is. The new split finds four and reports the empty names at column 2 and column 4.

Several behaviours must stay. An output without names still fails, and `NameProblems` returns at that point, just as `ASSERT_FALSE` stops the test now. The key "display" is still collected while the names beneath it are passed over. An empty log line now counts as one empty column rather than as no names, but it fails either way. The wording of the failures does change, because each one for a name that is not snake_case now carries the name and its place.

The stricter checks also apply to the real outputs. A slash in a published key or a trailing comma in the log header would now fail a case that passes today. The program probably has neither, since both would contradict the vocabulary this test describes, but running the whole suite still has to confirm it. No command line, exit code or required name changes in the table of cases.

The new tests use small literal samples and never start the program. They pin the exact keys and paths of a nested JSON, the exemption under "display" next to the same bad name outside it, a slash in a key and in a column, and empty columns in the middle and at the end. They also pin a missing required name, an output without names, and a clean output that gives no fault. The rule's own list of refused names gains "steam/ihp", so that the regular expression is pinned on the slash too.

Two details follow from the rewrite. `PublishedName` gets a defaulted `operator==` and a `PrintTo`, so that gtest can compare vectors of it and print them readably; the test support headers already use designated initialisers, so C++20 is available. `std::stringstream` is no longer used here, so `<ostream>` replaces `<sstream>` for the two `PrintTo` functions.

@@ -1,14 +1,15 @@
 // The published vocabulary: every key of every JSON the command line prints, and every
 // column of its CSV files and of the results log, is snake_case in lower case, and the
-// operating point is spelled the same wherever it appears.
+// operating point is spelled the same wherever it appears. A name is judged whole, exactly as it
+// is printed, so one that holds a slash or is empty breaks the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,27 @@
     return std::regex_match(name, rule);
 }
 
+// One name of an output and the place it was read from. The two are kept apart because a key may
+// itself hold a slash: cut out of its path, "steam/ihp" would be taken for "ihp".
+struct PublishedName {
+    std::string name;   // the key or column exactly as printed
+    std::string where;  // "points/0/results/ihp" for a JSON key, "column 3" for a column
+
+    bool operator==(const PublishedName&) const = default;
+    friend void PrintTo(const PublishedName& n, std::ostream* os) {
+        *os << '"' << n.name << "\" at " << n.where;
+    }
+};
+
 // Every key of every object in `value`, with where it is ("points/0/results/ihp"). The
 // keys of "display" are the display form's own names for its texts, as "run --display"
 // prints them, and are not part of the vocabulary.
-void CollectKeys(const nlohmann::json& value, const std::string& where, std::vector<std::string>& keys) {
+void CollectKeys(const nlohmann::json& value, const std::string& where, std::vector<PublishedName>& keys) {
     // Only objects add keys. An array adds its index to the path of its elements, and a number,
     // string or null adds nothing, so "points/0/results/ihp" comes from an array under "points".
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            keys.push_back(where + key);
+            keys.push_back({key, where + key});
             // The key "display" is still collected and checked itself; only the names beneath it
             // are skipped.
             if (key != "display")
@@ -55,10 +68,52 @@
     }
 }
 
-// For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole key comes
-// back; "points/0/results/ihp" gives "ihp".
-std::string LastPart(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+// The keys of a JSON text. The prefix starts empty, so the place of a top-level key is the key
+// alone, such as "speed".
+std::vector<PublishedName> KeysOf(const std::string& text) {
+    std::vector<PublishedName> keys;
+    CollectKeys(nlohmann::json::parse(text), "", keys);
+    return keys;
+}
+
+// The columns of a header line without quoted fields. Whatever follows the last comma is a column
+// too, so a line that ends in a comma gives an empty last column instead of hiding it.
+std::vector<std::string> SplitHeader(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        columns.push_back(line.substr(start, comma - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The columns of a header row with their places, counted from 1.
+std::vector<PublishedName> NumberColumns(const std::vector<std::string>& header) {
+    std::vector<PublishedName> names;
+    for (const std::string& column : header)
+        names.push_back({column, "column " + std::to_string(names.size() + 1)});
+    return names;
+}
+
+// What is wrong with the names of one output, a text for each fault: first the names that are not
+// snake_case, then the names of `holds` that are missing. Nothing is wrong when it is empty.
+std::vector<std::string> NameProblems(const std::vector<PublishedName>& names,
+                                      const std::vector<std::string>& holds) {
+    // Without this check, an output with no names and nothing required would pass unchecked.
+    if (names.empty())
+        return {"the output holds no names"};
+    std::vector<std::string> problems;
+    for (const PublishedName& n : names) {
+        if (!SnakeCase(n.name))
+            problems.push_back("\"" + n.name + "\" at " + n.where + " is not snake_case");
+    }
+    // A required name counts wherever it sits in the output, but only as a whole name.
+    for (const std::string& required : holds) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const PublishedName& n) { return n.name == required; }))
+            problems.push_back("no " + required);
+    }
+    return problems;
 }
 
 // Where the names are read: the keys of the JSON on stdout, the first row of the CSV on stdout, or
@@ -76,7 +131,8 @@
     // A refused or abandoned command still prints JSON, so its error keys are checked too, with
     // exit 1.
     int exit = 0;
-    // Names the output must hold: the operating point, spelled alike everywhere.
+    // Names the output must hold, each as a whole key or column: the operating point, spelled alike
+    // everywhere.
     std::vector<std::string> holds = {};
     // Prints only the case's name, so gtest does not dump the vectors of a failing case.
     friend void PrintTo(const VocabularyCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +157,7 @@
     }
 
     // The names the case's output publishes.
-    std::vector<std::string> Names(const VocabularyCase& c) {
+    std::vector<PublishedName> Names(const VocabularyCase& c) {
         // The command comes first and the folder follows it, so every command reads the engine
         // file written by SetUp.
         std::vector<std::string> args = {c.args.front(), "--dir", dir.Path().string()};
@@ -115,44 +171,28 @@
         // EXPECT rather than ASSERT, so the names are still read and checked when the exit code is
         // wrong.
         EXPECT_EQ(run.code, c.exit) << run.err;
-        std::vector<std::string> names;
         switch (c.output) {
             case TOutput::Json:
-                // The prefix starts empty, so top-level keys appear bare, such as "speed".
-                CollectKeys(nlohmann::json::parse(run.out), "", names);
-                break;
+                return KeysOf(run.out);
             case TOutput::CsvHeader:
                 // at(0) is the header row; output with no rows throws, and the test fails as an
                 // error.
-                names = testsupport::ReadCsv(run.out).at(0);
-                break;
-            case TOutput::LogHeader: {  // lines end in LF; no name holds a comma or a quote
+                return NumberColumns(testsupport::ReadCsv(run.out).at(0));
+            case TOutput::LogHeader:  // lines end in LF; no name holds a comma or a quote
                 // Only the first line of the log is read; the rows written after it are not
                 // checked.
-                std::stringstream header(testsupport::ReadLines(log).at(0));
-                for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-                break;
-            }
+                return NumberColumns(SplitHeader(testsupport::ReadLines(log).at(0)));
         }
-        return names;
+        return {};  // not reached: each output returns above
     }
 
     testsupport::TempDir dir;
 };
 
-// Failures print the full path of the name, while snake case and the required names are checked on
-// the last part only.
+// Each fault is a failure of its own, so one run shows all the faults of an output.
 TEST_P(Vocabulary, EveryNameIsSnakeCase) {
     const VocabularyCase& c = GetParam();
-    const std::vector<std::string> names = Names(c);
-    // Without this check, an output with no names would pass the loop below unchecked.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(SnakeCase(LastPart(name))) << name;
-    std::vector<std::string> last;
-    // The last parts are used for lookup, so a required name counts wherever it sits in the JSON.
-    std::transform(names.begin(), names.end(), std::back_inserter(last), LastPart);
-    for (const std::string& name : c.holds)
-        EXPECT_NE(std::find(last.begin(), last.end(), name), last.end()) << "no " << name;
+    for (const std::string& problem : NameProblems(Names(c), c.holds)) ADD_FAILURE() << problem;
 }
 
 // Base command lines that cases extend with With. The speeds "0,45" give two points per map, one
@@ -313,15 +353,62 @@
                        {"error", "exit"}}),
     testsupport::CaseName());
 
+// The reading of the names, on samples small enough to list what must be found. nlohmann::json
+// keeps the keys of one object in alphabetical order, so "note" comes before "points".
+TEST(VocabularyReading, FindsKeysInsideObjectsAndArrays) {
+    const std::string text = R"json({"points": [{"speed": 0}, {"results": {"ihp": 1}}], "note": null})json";
+    const std::vector<PublishedName> expected = {{"note", "note"},
+                                                 {"points", "points"},
+                                                 {"speed", "points/0/speed"},
+                                                 {"results", "points/1/results"},
+                                                 {"ihp", "points/1/results/ihp"}};
+    EXPECT_EQ(KeysOf(text), expected);
+}
+
+// The same bad name is passed over under "display" and reported under "results".
+TEST(VocabularyReading, PassesOverTheNamesUnderDisplay) {
+    const std::string text = R"json({"display": {"Ihp (hp)": "612"}, "results": {"Ihp (hp)": 612}})json";
+    const std::vector<std::string> expected = {"\"Ihp (hp)\" at results/Ihp (hp) is not snake_case"};
+    EXPECT_EQ(NameProblems(KeysOf(text), {"display", "results"}), expected);
+}
+
+// The part after a slash is neither judged alone nor taken for a required name.
+TEST(VocabularyReading, JudgesANameWithASlashWhole) {
+    const std::string text = R"json({"results": {"steam/ihp": 1}})json";
+    const std::vector<std::string> key = {"\"steam/ihp\" at results/steam/ihp is not snake_case", "no ihp"};
+    EXPECT_EQ(NameProblems(KeysOf(text), {"ihp"}), key);
+    const std::vector<std::string> column = {"\"speed/mph\" at column 1 is not snake_case"};
+    EXPECT_EQ(NameProblems(NumberColumns({"speed/mph", "cb"}), {"cb"}), column);
+}
+
+// An unnamed column is a fault in the middle of a header line and at its end alike.
+TEST(VocabularyReading, KeepsTheEmptyColumnsOfAHeaderLine) {
+    const std::vector<std::string> columns = SplitHeader("speed,,cb,");
+    EXPECT_EQ(columns.size(), 4u);
+    const std::vector<std::string> expected = {"\"\" at column 2 is not snake_case",
+                                               "\"\" at column 4 is not snake_case"};
+    EXPECT_EQ(NameProblems(NumberColumns(columns), {"speed", "cb"}), expected);
+}
+
+// A near miss in snake_case does not stand in for a required name.
+TEST(VocabularyReading, ReportsMissingNamesAndAnOutputWithoutNames) {
+    const std::vector<std::string> holds = {"speed", "cutoff_percent"};
+    const std::vector<std::string> missing = {"no cutoff_percent"};
+    EXPECT_EQ(NameProblems(NumberColumns({"speed", "cut_off_percent"}), holds), missing);
+    const std::vector<std::string> none = {"the output holds no names"};
+    EXPECT_EQ(NameProblems(KeysOf("{}"), holds), none);
+    EXPECT_TRUE(NameProblems(NumberColumns(SplitHeader("speed,cutoff_percent")), holds).empty());
+}
+
 // The rule itself: what it lets through and what it refuses.
 TEST(VocabularyRule, RefusesCamelCaseCapitalsAndUnitsInOtherForms) {
     // Digits are allowed after the first letter, and a single word with no underscore is enough.
     for (const char* name : {"speed", "speed_unit", "tcover_degc", "vs_m3_per_kg", "passes"})
         EXPECT_TRUE(SnakeCase(name)) << name;
-    // Capitals, spaces, an underscore at either end, a doubled underscore, a leading digit and the
-    // empty string are each refused.
-    for (const char* name : {"speedUnit", "tcover_C", "Stcons", "Ihp (hp)", "Date and time", "_speed",
-                             "speed_", "cut__off", "3speed", ""})
+    // Capitals, spaces, a slash, an underscore at either end, a doubled underscore, a leading digit
+    // and the empty string are each refused.
+    for (const char* name : {"speedUnit", "tcover_C", "Stcons", "Ihp (hp)", "Date and time", "steam/ihp",
+                             "_speed", "speed_", "cut__off", "3speed", ""})
         EXPECT_FALSE(SnakeCase(name)) << name;
 }
 
